A render whose folder sync fails after the rename is a special failure: the writer reports it, yet the finished file is already under its final name. The tests exercise folder syncs that succeed but never this failure. Please cover it for both `finish` and `finish_kept`, including the reported error and the state of the file, so that callers can rely on `unsynced`.

The opening comment says that no failure leaves a file under the target's name or reports success. That holds for a folder as target, a missing folder and a size limit hit midway, but a folder sync that fails after the rename is different. The header of `FloatWavWriter` documents this case: `finish` fails, `unsynced` gives the errno, and the file lies under `path` holding `frames_written` frames. The sync test that ends with the `synced.calls()` loop requires a result of 0 from every sync, so it covers only the successful side. It never looks at `unsynced` either.

This matters because a caller has to tell two failures apart. After most failures there is no new file to offer, while after this one there is a complete file whose name may not outlast a power cut. If the writer dropped the file here, or reported plain success, the existing sync checks would still pass, since they never make a sync fail.

`SyncLog` already accepts a fault function that sees each `SyncCall` and returns the errno to fail with, so I use that. I return `EIO` when `call.folder` is set and 0 otherwise, which lets the sync of the file itself through. `WriteFaults` could also fail a sync, but it counts steps, and the test would then depend on how many writes and syncs come before the folder's. I avoid `EINVAL` as the reason because `sync_folder` counts it as done. The fault lives only around the finishing call, so it cannot affect the opening or the writes.

Both ways of finishing need the case. With `kept` false, all 4096 frames are written, `finish` must answer false, `unsynced` must be `EIO`, and libsndfile must read 4096 frames back. With `kept` true, the 16 KiB limit stops the writes early. A stereo float frame takes 8 bytes, so fewer than 2048 frames fit beside the header. There `finish_kept` must answer 0 although a file is in place, because 0 is its failure answer. I compare the frames read back with `frames_written` instead of fixing a number, since the exact count depends on the header's size and on how the failing write ends. I also require more than 0 frames, so that an empty file cannot pass, and exactly one entry in the folder, so that a leftover temporary file would show.

On the successful side I add a check that `unsynced` is 0, because an errno there would make a good file look doubtful. I do not check the log in the new case: the header leaves some doubt about whether a failed folder sync gets its own error line, and in the kept run the failed write has probably logged one already. The opening comment has to name this exception too, or it would contradict the new test.

@@ -1,6 +1,8 @@
 // The float WAV writer: what a finished file holds, and that no failure
 // (a folder as target, a missing folder, a file-size limit hit midway)
-// leaves a file under the target's name or reports success.
+// leaves a file under the target's name or reports success. The exception
+// is a folder sync that fails after the rename: it is reported as a
+// failure, but the finished file is in place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -243,6 +245,45 @@
         EXPECT_EQ(folder.back().seen, std::to_string(fs::file_size(out)))
             << "synced before the rename";
         for (const velumo_test::SyncCall& call : synced.calls()) EXPECT_EQ(call.result, 0) << "a sync failed";
+        EXPECT_EQ(w.unsynced(), 0);
+    }
+}
+
+// A folder sync that fails comes after the rename: the finish reports the
+// failure and `unsynced` its errno, while the finished file stays under the
+// target's name with the frames the writer counts. Both ways of finishing.
+TEST(FloatWavWriter, AFailedFolderSyncIsReportedAndKeepsTheFinishedFile) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "finish_kept" : "finish");
+        TempDir        dir;
+        const fs::path out  = dir / "a.wav";
+        const auto     data = stereo_ramp(4096);
+        LogCapture     log;
+        FloatWavWriter w;
+        ASSERT_TRUE(w.open(out.string(), 2, 48000));
+        if (kept) {
+            FileSizeLimit limit(16 * 1024);
+            for (int i = 0; i < 8 && w.write(data.data() + i * 1024, 512); ++i) {
+            }
+        } else {
+            ASSERT_TRUE(w.write(data.data(), 4096));
+        }
+        {
+            velumo_test::SyncLog faulty({}, [](const velumo_test::SyncCall& call) { return call.folder ? EIO : 0; });
+            if (kept) {
+                EXPECT_EQ(w.finish_kept(), 0);
+            } else {
+                EXPECT_FALSE(w.finish());
+            }
+        }
+        EXPECT_EQ(w.unsynced(), EIO);
+        SF_INFO  info{};
+        SNDFILE* back = sf_open(out.c_str(), SFM_READ, &info);
+        ASSERT_NE(back, nullptr);
+        sf_close(back);
+        EXPECT_GT(info.frames, 0);
+        EXPECT_EQ(info.frames, w.frames_written());
+        EXPECT_EQ(entries_in(dir.path()), 1u);
     }
 }
 
